The two-bone solver does not keep its bend on the pole's side. When the chain is already bent and the pole points well back from the handle, the middle joint can swing to the opposite side on the next solve and back again on the one after, although nothing in the scene has moved. The bend direction is also unreliable when the pole lies in line with the handle. With a still pole and handle, repeated solves should bend the same way. While the pole gives no side, the chain should keep the bend direction it already had, so limbs do not flicker.

SolveIK aims the root at the handle, applies startDefaultRotation, and then computes cross from the pole offset and `e.Position() - s.Position()`. The comment there says what cross is for: it is the hinge axis of the root and the up direction of the middle joint. Its sign therefore decides to which side the chain bends.

The weak point is the second operand. Aiming turns only the root, so the middle joint still carries the local rotation that the previous solve gave it. After the aim, the first bone points at the handle, but the end joint is swung off that line, away from the pole, by as much as the root was opened last time. If the pole's angle from the handle direction plus that opening exceeds 180 degrees, the cross product changes sign. The chain then bends away from the pole, which puts the leftover bend on the other side, so the next solve flips back.

Take a root at the origin, bones of 1 and 1, a handle at (0, 0, 1) and a pole at (0, 0.5, -0.866). From a straight chain the end lies at (0, 0, 2) after the aim, and cross has x = 1. That solve opens the root by 60 degrees. On the next solve the end lies at about (0, -0.866, 0.5) after the aim, so the present line gives x = 0.25 - 0.75 = -0.5, and the hinge is reversed. With the new lines the second operand is (0, 0, 2) on both solves, so x stays 1.

The fix is to take the line from the first bone, because that bone is what the aim has just pointed at the handle. StraightLine extends it to the length of both bones, so an already straight chain gets the same cross as today, up to rounding. I could use the handle offset instead, but it is zero when the handle sits on the root, and the hinge would vanish there. Resetting the middle joint before measuring would also work, but it writes a transform only to read a direction. When the first bone has no length, the function returns the root-to-end offset that is used now.

This makes a pole in line with the handle more important. At present the leftover bend may supply a non-zero cross by accident, in whatever plane the aim's roll happens to give. With a clean line the product would be zero, and AngleAxis gives the identity for a zero axis, so the chain would lose its bend. UsablePole therefore checks the sine between the two normalised directions and, at 0.001 or below, builds a pole direction from the hinge still held in cross. The root's aim uses the same direction, so its roll and the bend agree.

For a handle at (0, 0, 1), a pole at (0, 0, 2) and a last hinge along (1, 0, 0), the substitute pole is (0, 1, 0). Crossing it with (0, 0, 2) gives (2, 0, 0), which is the same hinge direction again. The substitute has unit length, so the value does not grow or shrink over repeated solves. A pole on the root itself takes the same path, since its normalised offset is zero.

The first solve has no earlier hinge, so Start seeds cross from the bend of the real bones in their current pose. If those bones are straight, the seed is zero and UsablePole returns the pole offset unchanged, as it does when the last hinge is parallel to the handle line. In those cases there is still no side to prefer, and I do not invent one.

A test should solve the first example several times without moving anything and check that the middle joint stays on the pole's side. A second one should bend the chain with a normal pole, move the pole into line with the handle, and check that cross keeps its direction. A handle on the root also deserves a case, because the aim then leaves the root as it is.

@@ -3,7 +3,8 @@
  * the real bones. Awake makes sure the solver chain exists and links the weight driver, and Start
  * copies the bone layout into it. Each LateUpdate moves the solver's root to the animated start,
  * lets SolveIK turn the solver joints, and has Blend write the bones. The weight that Blend uses
- * is a plain field, which a driver can set through SetWeight.
+ * is a plain field, which a driver can set through SetWeight. The hinge of the last solve stays in
+ * cross, and the next solve falls back on it while the pole lies in line with the handle.
  */
 #include "presentation/art/SimpleTwoBoneIK.hpp"
 
@@ -21,6 +22,27 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Below this a length counts as zero: no angle can be taken from it.
 constexpr float kTinyLength = 0.00001f;
+// Up to this sine between them (about 0.06 degrees) the pole counts as in line with the handle.
+constexpr float kMinPoleSine = 0.001f;
+
+// The direction that gives the bend its side: the pole's own offset, or, when that is in line with
+// the handle, the one that leads to the last hinge again. Without a usable last hinge the offset
+// is returned as it is.
+engine::Vector3 UsablePole(engine::Vector3 toPole, engine::Vector3 toHandle, engine::Vector3 lastHinge) {
+    const engine::Vector3 line = toHandle.Normalized();
+    if (engine::Vector3::Cross(toPole.Normalized(), line).Magnitude() > kMinPoleSine) return toPole;
+    // Unit length, so that a hinge carried over many solves neither grows nor fades.
+    const engine::Vector3 side = engine::Vector3::Cross(line, lastHinge.Normalized()).Normalized();
+    return side == engine::Vector3::Zero() ? toPole : side;
+}
+
+// From the root to where the end would be if the chain were stretched out along its first bone.
+engine::Vector3 StraightLine(const engine::Transform& s, const engine::Transform& m, const engine::Transform& e) {
+    const engine::Vector3 first = m.Position() - s.Position();
+    const float length = first.Magnitude();
+    if (length < kTinyLength) return e.Position() - s.Position();
+    return first * ((length + engine::Vector3::Distance(m.Position(), e.Position())) / length);
+}
 }  // namespace
 
 void SimpleTwoBoneIK::Awake() {
@@ -54,6 +76,9 @@
     // each offset is read from the joint before it.
     m.SetLocalPosition(mid->LocalPosition());
     e.SetLocalPosition(end->LocalPosition());
+    // The hinge of the bones' current bend, in case the pole gives none on the first solve. Straight
+    // bones make it zero.
+    cross = engine::Vector3::Cross(mid->Position() - start->Position(), end->Position() - mid->Position());
     start2MidLength = engine::Vector3::Distance(s.Position(), m.Position());
     mid2endLength = engine::Vector3::Distance(m.Position(), e.Position());
     totalLength = start2MidLength + mid2endLength;
@@ -72,13 +97,18 @@
     engine::Transform& e = ikEnd->GetTransform();
     const engine::Vector3 handlePosition = handle->Position();
 
+    const engine::Vector3 toPole =
+        UsablePole(upVec->Position() - s.Position(), handlePosition - s.Position(), cross);
+
     // First aims the straight root at the handle with its up side towards the pole; the bend is
     // added afterwards.
-    LookAt(s, handlePosition, upVec->Position() - s.Position());
+    LookAt(s, handlePosition, toPole);
     RotateSelf(s, startDefaultRotation);
-    // The normal of the bending plane, taken after the aim because turning the root also moves e.
+    // The normal of the bending plane, taken after the aim because turning the root also moves m.
+    // The middle joint is still bent from the last solve, so e itself may lie on the far side of
+    // the pole and would flip the normal; the straightened line does not.
     // It serves as the hinge axis for the root and as the up direction for the middle joint.
-    cross = engine::Vector3::Cross(upVec->Position() - s.Position(), e.Position() - s.Position());
+    cross = engine::Vector3::Cross(toPole, StraightLine(s, m, e));
 
     // Measured again on each solve in world units, so a change of scale since Start is taken into
     // account.
